The local cloud refuses a request only when its access rules do, so a developer who wants to see how a client copes with a refusal has to bring about a real violation. Let the environment variable LOCALCLOUD_DENY name operations to refuse: get, list, create, update, download and upload, separated by commas, each optionally narrowed to one target as in update=someuid. A misspelt operation should produce a warning and otherwise be ignored. With the variable unset, decisions must stay as they are, and the variable must never allow something that the rules refuse.

The functions of AccessRules decide from their arguments alone. allowGet, for example, is a single expression over the collection, the signed-in flag, the caller's uid and callerIsAdmin. That is right for enforcing the rules, but it means that a well-behaved client with a proper account is hardly ever refused. The path in which a client receives a refusal is therefore awkward to exercise against the local cloud, although trying out a client is probably the main reason to run it.

The awkward cases are the ones where a single step of a longer sequence fails. A client probably uploads a PDF first and then updates the user document that refers to it. To see what happens when the upload succeeds and the update is refused, a developer today has to tamper with the client or with the stored document. I want to choose the refused step from outside and leave both of them alone.

An environment variable suits this because it needs no new parameter. The document and storage handlers already call these five functions with fixed signatures, and they should keep compiling and behaving as they do. A setting read inside the rules reaches both handlers at once. Putting the check into each handler would spread the same decision over two files and separate it from the place where access is decided.

The alternative closest to the present code would be to pass a different callerIsAdmin or a fake AuthContext. That does not give the needed control. A signed-out context makes every one of these functions refuse, and callerIsAdmin only matters for some callers. Neither can refuse an update while allowing a get by the same user, so I prefer an explicit operation.

I settle on six operation names. get and list correspond to allowGet and allowList, while download and upload correspond to allowObjectGet and allowObjectCreate. allowWrite covers two different operations, and an absent before already distinguishes them: it means create, and a present one means update. Deletes need no name, because allowWrite refuses a missing after whatever the setting says. An item such as delete is therefore unknown and gets the warning.

A bare operation is often too broad, because a developer may want one account or one file to fail while the rest keep working. So an item may carry a target after an equals sign. For get, create and update the target is the document id, and for download and upload it is the full object name. For list there is no id, so I compare with the collection, and list=users means the same as a bare list as long as users is the only collection that can be listed.

I keep the target as an optional string in Denial instead of using an empty string for "any target". The difference matters for an item like get=, which a shell easily produces when the variable after the equals sign is unset. With the optional, that item has an empty target and does not match the id u1. If an empty string meant "any", the same slip would refuse every get, which is much more surprising.

Take allowGet with collection users, id u1, a signed-in caller whose uid is u1, and callerIsAdmin false. At present it returns true, whatever the environment holds. With LOCALCLOUD_DENY set to get=u1 it will return false, because isDenied finds the Get operation with the matching target. With get=u2 or with the variable unset it still returns true. If the caller is signed out, the result is false in all of these cases, since the new term is only joined on with a logical and.

For an upload, take a signed-in caller, a name that isInvoicesFile accepts, say invoices/a.pdf, content type application/pdf, size 2048 and exists false. allowObjectCreate returns true for it today. With the setting "update, upload=invoices/a.pdf" it will return false, while an upload of a different name still passes. The blank after the comma does no harm, because each item is trimmed before it is parsed, and so are the two sides of the equals sign.

In allowWrite I put the check directly after the guard that refuses a missing after, and before the split into create and update. The placement has to cover both paths, and it also has to hold for administrators. The document handler asks allowWrite first with callerIsAdmin false and, for an administrator, with true. A check tied to the owner's branch would let the second call pass a write that the developer has asked to refuse.

A misspelt operation must not fail silently, or a developer would believe that the client had coped with a refusal that never took place. parseDenial returns no value for an unknown name, and isDenied then issues a qWarning with the variable's name and the offending item. The loop does not return at the first match, so a wrong item that follows a matching one is still reported. Names are compared case-sensitively, so Update is reported as well.

I read the variable on each check and do not keep a parsed copy in a function-local static. The parsing is a split of a short string, which is negligible next to handling a request, and a test can set and unset the variable between cases in one process. The price is that a wrong item produces its warning again at later checks. I accept that, because it happens only while the setting is wrong, and the message then appears close to the request being tried.

The format has one limit that I accept: since commas separate the items, a target that contains a comma cannot be named. Document ids here are uids and are unlikely to contain one, and a file can be given a simpler name for a trial. Adding an escape syntax for this would cost more than it gives. The comment at the head of the file has to describe the format, because that is where a reader learns what the decisions depend on.

Tests should first pin down that an unset or empty variable leaves an allowed get, list, create, update, download and upload allowed. Then each operation should be refused by its bare name while another one still passes, and a target should affect just the matching id or object name. An update by an administrator should be refused under update. A refused case, such as a signed-out get, should stay refused with any setting. Finally, get= should leave id u1 readable, and an item such as updat should warn without refusing anything.

@@ -4,6 +4,12 @@
  * a missing after, sends a missing before to allowCreate, and requires an update to leave every
  * field but "invoices" unchanged. The owner may then append one formed entry or remove one, and an
  * administrator, as given by callerIsAdmin, may make any other invoices change.
+ *
+ * The environment variable LOCALCLOUD_DENY can refuse operations that these rules allow, so that a
+ * client's handling of a refusal can be tried. It holds items separated by commas, each of them an
+ * operation (get, list, create, update, download or upload) or operation=target. The target is the
+ * document id, for list the collection, and for download and upload the full object name, as in
+ * "list,update=someuid,upload=invoices/a.pdf". It never allows what the rules refuse.
  */
 #include "access_rules.h"
 
@@ -11,11 +17,83 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QtGlobal>
 
 namespace lyra::localcloud {
 
 namespace {
 const QString kUsers = QStringLiteral("users");
+
+constexpr char kDenyVariable[] = "LOCALCLOUD_DENY";
+
+enum class Operation { Get, List, Create, Update, Download, Upload };
+
+struct NamedOperation {
+    const char *name;
+    Operation operation;
+};
+
+// The names by which the setting refers to the operations.
+constexpr NamedOperation kOperations[] = {
+    {"get", Operation::Get},
+    {"list", Operation::List},
+    {"create", Operation::Create},
+    {"update", Operation::Update},
+    {"download", Operation::Download},
+    {"upload", Operation::Upload},
+};
+
+// One item of the setting.
+struct Denial {
+    Operation operation;
+    // Absent when the item gives no target; the denial then covers every target.
+    std::optional<QString> target;
+};
+
+std::optional<Operation> operationNamed(const QString &name)
+{
+    for (const NamedOperation &known : kOperations) {
+        if (name == QLatin1String(known.name))
+            return known.operation;
+    }
+    return std::nullopt;
+}
+
+// Reads "update" or "update=someuid"; no denial when the operation is unknown.
+std::optional<Denial> parseDenial(const QString &item)
+{
+    const auto equals = item.indexOf('=');
+    const QString name = equals < 0 ? item : item.left(equals).trimmed();
+    const auto operation = operationNamed(name);
+    if (!operation)
+        return std::nullopt;
+    if (equals < 0)
+        return Denial{*operation, std::nullopt};
+    // "get=" keeps an empty target, so it does not turn into a denial of every get.
+    return Denial{*operation, item.mid(equals + 1).trimmed()};
+}
+
+// Whether the setting refuses this operation on this target. The variable is read anew each time,
+// so a test can change it between two decisions.
+bool isDenied(Operation operation, const QString &target)
+{
+    bool denied = false;
+    const QStringList parts = qEnvironmentVariable(kDenyVariable).split(',');
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        const auto denial = parseDenial(item);
+        if (!denial) {
+            qWarning("%s: unknown operation in \"%s\"", kDenyVariable, qUtf8Printable(item));
+            continue;
+        }
+        // No early return, so that a wrong item after a matching one is reported too.
+        if (denial->operation == operation && (!denial->target || *denial->target == target))
+            denied = true;
+    }
+    return denied;
+}
 
 bool isInvoicesFile(const QString &name)
 {
@@ -122,12 +200,13 @@
 
 bool AccessRules::allowGet(const AuthContext &auth, const QString &collection, const QString &id, bool callerIsAdmin)
 {
-    return collection == kUsers && auth.signedIn && (auth.uid == id || callerIsAdmin);
+    return collection == kUsers && auth.signedIn && (auth.uid == id || callerIsAdmin)
+        && !isDenied(Operation::Get, id);
 }
 
 bool AccessRules::allowList(const AuthContext &auth, const QString &collection, bool callerIsAdmin)
 {
-    return collection == kUsers && auth.signedIn && callerIsAdmin;
+    return collection == kUsers && auth.signedIn && callerIsAdmin && !isDenied(Operation::List, collection);
 }
 
 bool AccessRules::allowWrite(const AuthContext &auth, const QString &collection, const QString &id,
@@ -136,6 +215,9 @@
 {
     if (collection != kUsers || !auth.signedIn || !after)
         return false;  // nobody deletes
+    // Checked before the rules for owner and administrator part, so it holds for both.
+    if (isDenied(before ? Operation::Update : Operation::Create, id))
+        return false;
     if (!before)
         return allowCreate(auth, id, *after);
     if (!onlyInvoicesChange(*before, *after))
@@ -153,7 +235,7 @@
 
 bool AccessRules::allowObjectGet(const AuthContext &auth, const QString &name)
 {
-    return auth.signedIn && isInvoicesFile(name);
+    return auth.signedIn && isInvoicesFile(name) && !isDenied(Operation::Download, name);
 }
 
 bool AccessRules::allowObjectCreate(const AuthContext &auth, const QString &name, const QString &contentType,
@@ -162,7 +244,7 @@
     // The object must not exist yet, so an upload never replaces a file, and its size must be
     // strictly below 10 MiB.
     return auth.signedIn && isInvoicesFile(name) && !exists && contentType == QStringLiteral("application/pdf")
-        && size < kMaxObjectSize;
+        && size < kMaxObjectSize && !isDenied(Operation::Upload, name);
 }
 
 } // namespace lyra::localcloud
